The allocator tests in the heap test file only look at a few fields of a few blocks. Damage to the links between neighbouring blocks, to the free list or to the counters can pass unnoticed if a later merge repairs it. The test named for first fit never checks which free block is chosen.

The allocator tests should verify that the whole region, its free list and its counters agree. They should also cover freeing adjacent blocks in any order, and a long, repeatable mix of allocations and frees that fills the region, checking placement and payload contents. Game memory rests on this code.

The allocator keeps the same facts in several places. Each block has a header with a magic, its payload size and `next`/`prev` links in address order. A free payload also carries a `FreeLink` in a doubly linked list, and the `Allocator` record holds `bytesInUse`, `bytesFree` and `liveCount`. A mistake in `Alloc` or `Free` usually leaves one of these out of step with the others, so the useful check is whether they all agree.

The present tests compare selected values instead. `FreeBlocks` counts the entries reachable from `freeHead`, but a count does not say whether those entries are the blocks whose headers are marked free, nor whether the `prev` links are right. The other assertions read the header of the one or two blocks the test has just handled.

The split test shows how a fault slips through. A free block of 1024 bytes lies between two used blocks, and a request of 832 bytes splits it into 832 bytes, a 64-byte header and a 128-byte remainder. The test checks the two payload sizes, that the remainder is the head of the free list, and `bytesFree`. It does not check that `right` now has the remainder as its `prev`.

Suppose `Alloc` forgot to set that link. With the present lines, `right.prev` still names the header of `middle`, and nothing reads it. Then `a.Free(p)` merges the remainder back, so `middle` really is the neighbour of `right` again, the payload size is 1024 and the test passes. With a walk over the region between the allocation and the free, the walk comes to `right` from the remainder, finds a `prev` that names another header, and fails with the offset of `right`.

So I want one helper, `Consistent`, that takes a `Region` and returns a gtest `AssertionResult`. It steps from `firstHeader` by header size plus payload size until it stands exactly at the end of the buffer. Stepping by address rather than by `next` matters: a walk along the links would trust the very thing under test, while the address walk also proves that the blocks tile the region without a gap or an overlap.

On each block it checks that the magic is one of the two known values, that the payload stays inside the region, that the links to and from the preceding block match, and that no two free blocks lie side by side. For a used block it also checks the split rule: the payload holds the request rounded up to 64 bytes, with less than `kSplitSlack` left over. The 833-byte case of the split test keeps all 1024 bytes, which is 128 over the rounded 896 and therefore allowed.

Then it follows the free list. Every entry must be a payload the walk found free, its `prev` must name the entry it was reached from, and the count must come out equal. I look an entry up in the walk's result before reading its link, so a wild pointer is reported instead of followed. Stopping when the list grows longer than the set of free blocks keeps a cycle from hanging the test.

The three counters come last. The three-block merge test gives figures to verify the rules against. The buffer is 64 KB, so the first payload starts with 65472 bytes free. Requests of 200, 300, 400 and 64 bytes take payloads of 256, 320, 448 and 64 plus four headers, leaving a tail of 64128. After `p1` and `p3` are freed, `bytesFree` should be 64832, `bytesInUse` 364 and `liveCount` 2. Today that moment is checked only by a free-block count of 3; with the helper all three counters are compared too.

I leave three things out on purpose. I do not assert what the first header's `prev`, the last header's `next` or the head link's `prev` hold. They are probably null, but no check in these tests establishes it, and a test should not invent a contract. Reads go through `Peek`, because a sanitizer build keeps the headers and free payloads poisoned.

An alternative would be to add more field comparisons to each test. That would repeat the same arithmetic everywhere and still only cover the blocks someone thought of. A checking method on `Allocator` itself would have to change the engine's header for the sake of tests, and the members the helper needs are already public.

With the helper in place, the existing tests gain it at the moments that matter: after each split or whole-block allocation and after the free that follows, before and after the middle of three is freed, after refused foreign frees and after a double free, and with the region exhausted and then emptied. No present assertion is dropped or loosened.

First fit needs its own check. In `FirstFitAndExhaustion` every live block is a 1000-byte request, as the `bytesInUse` check says, so any placement policy would satisfy it. A small helper walks the free list from the head and returns the first block whose payload is large enough. Comparing that with what `Alloc` returns pins both the choice among holes and the refusal when nothing fits. Payload sizes here are multiples of 64, so comparing with the unrounded request gives the same answer as comparing with the rounded one.

Two new tests use `Consistent`. One allocates five adjacent blocks and frees them in all 120 orders, which reaches merges to the left, to the right, on both sides and with neither neighbour; each round must end as one free block with the initial `bytesFree`. The other runs 4000 steps that allocate slightly more often than they free, with mostly small and some larger requests, fills every payload with a byte of its own and checks it before freeing, so overlapping payloads show up as well.

The mixed test must be repeatable, so I seed `std::mt19937` with a constant and take remainders directly rather than use a standard distribution, whose results differ between libraries. I also draw each number in a statement of its own, since two draws in one expression have no fixed order. To be sure the region really gets full, the test expects at least one refused request: with allocations at three steps in five, the live blocks would otherwise outgrow 64 KB well before the end. The cost is a walk over at most a few hundred blocks per step, which is small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,72 @@
 }
 
 BlockHeader Header(void* payload) { return Peek(HeaderAddress(payload)); }
+
+// Walks the region block by block (by address, not by the links), then the free list, and checks
+// the two against each other and against the allocator's counters. A failure names the first
+// disagreement, with the block's offset in the region.
+testing::AssertionResult Consistent(const Region& region) {
+  const Allocator& a = region.allocator;
+  const std::uint8_t* const end = region.bytes + sizeof region.bytes;
+  std::vector<const void*> freePayloads;
+  std::uint32_t inUse = 0, freeBytes = 0;
+  int live = 0;
+  const BlockHeader* before = nullptr;
+  BlockHeader previous{};
+  const auto* at = reinterpret_cast<const std::uint8_t*>(a.firstHeader);
+  while (at != end) {
+    const auto offset = at - region.bytes;
+    if (end - at <= kHeaderSize) return testing::AssertionFailure() << "no room for a block at " << offset;
+    const auto* header = reinterpret_cast<const BlockHeader*>(at);
+    const BlockHeader h = Peek(header);
+    const bool isFree = h.magic == kMagicFree;
+    if (!isFree && h.magic != kMagicUsed) return testing::AssertionFailure() << "no header at " << offset;
+    if (h.payloadSize > end - at - kHeaderSize)
+      return testing::AssertionFailure() << "the block at " << offset << " runs past the region";
+    if (before && (previous.next != header || h.prev != before))
+      return testing::AssertionFailure() << "the block at " << offset << " is not linked with the one before it";
+    if (isFree) {
+      if (before && previous.magic == kMagicFree)
+        return testing::AssertionFailure() << "the free block at " << offset << " follows another free block";
+      freePayloads.push_back(at + kHeaderSize);
+      freeBytes += h.payloadSize;
+    } else {
+      const std::uint32_t needed = (h.requested + 63) & ~63u;
+      if (h.payloadSize < needed || h.payloadSize - needed >= kSplitSlack)
+        return testing::AssertionFailure() << "the block at " << offset << " has " << h.payloadSize << " bytes for a request of "
+                                           << h.requested;
+      inUse += h.requested;
+      ++live;
+    }
+    before = header;
+    previous = h;
+    at += kHeaderSize + h.payloadSize;
+  }
+  std::size_t listed = 0;
+  const FreeLink* from = nullptr;
+  for (const FreeLink* l = a.freeHead; l; from = l, l = Peek(l).next) {
+    if (std::find(freePayloads.begin(), freePayloads.end(), l) == freePayloads.end())
+      return testing::AssertionFailure() << "free list entry " << listed << " is no free block";
+    if (from && Peek(l).prev != from)
+      return testing::AssertionFailure() << "free list entry " << listed << " does not link back";
+    if (++listed > freePayloads.size()) return testing::AssertionFailure() << "the free list runs in a circle";
+  }
+  if (listed != freePayloads.size())
+    return testing::AssertionFailure() << listed << " blocks in the free list, " << freePayloads.size() << " in the region";
+  if (a.liveCount != live || a.bytesInUse != inUse || a.bytesFree != freeBytes)
+    return testing::AssertionFailure() << "counters say " << a.liveCount << " live, " << a.bytesInUse << " in use, "
+                                       << a.bytesFree << " free; the region has " << live << ", " << inUse << ", "
+                                       << freeBytes;
+  return testing::AssertionSuccess();
+}
+
+// The payload a first-fit search from the head of the free list stops at; null when none is large
+// enough.
+void* FirstFit(const Allocator& a, std::uint32_t size) {
+  for (FreeLink* l = a.freeHead; l; l = Peek(l).next)
+    if (Header(l).payloadSize >= size) return l;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +167,10 @@
       EXPECT_EQ(Header(p).payloadSize, 1024u) << c.request;
       EXPECT_EQ(a.bytesFree, freeBefore - 1024);
     }
+    EXPECT_TRUE(Consistent(*region)) << c.request;
     ASSERT_EQ(a.Free(p), 1);
     EXPECT_EQ(Header(middle).payloadSize, 1024u) << "split remainder merges back";
+    EXPECT_TRUE(Consistent(*region)) << c.request << " freed";
   }
 }
 
@@ -116,7 +186,9 @@
   a.Free(p1);
   a.Free(p3);
   EXPECT_EQ(region->FreeBlocks(), 3u);
+  EXPECT_TRUE(Consistent(*region));
   a.Free(p2);
+  EXPECT_TRUE(Consistent(*region));
   EXPECT_EQ(region->FreeBlocks(), 2u);
   EXPECT_EQ(reinterpret_cast<void*>(a.freeHead), p1);
   EXPECT_EQ(Header(p1).payloadSize, 256u + 320u + 448u + 2 * kHeaderSize);
@@ -138,10 +210,12 @@
   EXPECT_EQ(a.Free(static_cast<std::uint8_t*>(p) + 8), 0);
   EXPECT_EQ(a.Free(region->bytes), 0) << "header would lie before the region";
   EXPECT_TRUE(a.Contains(p));
+  EXPECT_TRUE(Consistent(*region)) << "after the foreign frees";
   EXPECT_EQ(a.Free(p), 1);
   std::uint32_t freeAfter = a.bytesFree;
   EXPECT_EQ(a.Free(p), 0);
   EXPECT_EQ(a.bytesFree, freeAfter);
+  EXPECT_TRUE(Consistent(*region)) << "after the double free";
   EXPECT_FALSE(a.Contains(p));
 }
 
@@ -156,8 +230,77 @@
   for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
   EXPECT_EQ(a.liveCount, static_cast<int>(blocks.size()));
   EXPECT_EQ(a.bytesInUse, 1000u * blocks.size());
+  EXPECT_TRUE(Consistent(*region)) << "exhausted";
   for (void* p : blocks) a.Free(p);
   EXPECT_EQ(a.liveCount, 0);
+  EXPECT_TRUE(Consistent(*region)) << "emptied";
+}
+
+// Five adjacent blocks freed in each of their 120 orders: merges to the left, to the right, on both
+// sides and with no neighbour.
+TEST(Allocator, EveryFreeingOrderMergesBackToOneBlock) {
+  auto region = std::make_unique<Region>();
+  Allocator& a = region->allocator;
+  const std::uint32_t initialFree = a.bytesFree;
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    void* blocks[5];
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      blocks[i] = a.Alloc(100 * (i + 1));
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    for (int i : order) {
+      ASSERT_EQ(a.Free(blocks[i]), 1);
+      ASSERT_TRUE(Consistent(*region)) << testing::PrintToString(order) << " after freeing " << i;
+    }
+    ASSERT_EQ(region->FreeBlocks(), 1u) << testing::PrintToString(order);
+    ASSERT_EQ(a.bytesFree, initialFree) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A long mix of allocations and frees that fills the region: each request gets the first block that
+// fits (or null when none does), and no live payload is written by anyone but its owner.
+TEST(Allocator, StaysConsistentThroughMixedAllocationsAndFrees) {
+  auto region = std::make_unique<Region>();
+  Allocator& a = region->allocator;
+  const std::uint32_t initialFree = a.bytesFree;
+  struct Live {
+    std::uint8_t* p;
+    std::uint32_t size;
+    std::uint8_t fill;
+  };
+  std::vector<Live> live;
+  std::mt19937 random(1);  // the same sequence in every run
+  int refused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (live.empty() || random() % 5 < 3) {
+      const std::uint32_t limit = random() % 8 ? 700 : 6000;
+      const std::uint32_t size = 1 + static_cast<std::uint32_t>(random() % limit);
+      void* expected = FirstFit(a, size);
+      void* p = a.Alloc(size);
+      ASSERT_EQ(p, expected) << "step " << step << ", " << size << " bytes";
+      if (p) {
+        live.push_back({static_cast<std::uint8_t*>(p), size, static_cast<std::uint8_t>(step)});
+        std::memset(p, live.back().fill, size);
+      } else {
+        ++refused;
+      }
+    } else {
+      const std::size_t i = random() % live.size();
+      const Live block = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(std::all_of(block.p, block.p + block.size, [&](std::uint8_t v) { return v == block.fill; }))
+          << "step " << step << ": a live payload was overwritten";
+      ASSERT_EQ(a.Free(block.p), 1) << "step " << step;
+    }
+    ASSERT_TRUE(Consistent(*region)) << "step " << step;
+  }
+  EXPECT_GT(refused, 0) << "the region never got full";
+  for (const Live& block : live) EXPECT_EQ(a.Free(block.p), 1);
+  EXPECT_TRUE(Consistent(*region));
+  EXPECT_EQ(region->FreeBlocks(), 1u);
+  EXPECT_EQ(a.bytesFree, initialFree);
 }
 
 TEST(HeapSizing, PoolSizeNeverGoesNegative) {
